PROBE_FAIL can make flips and blits fail only from a chosen call onwards, so a failure that starts never ends. The tests therefore cannot imitate trouble that passes, such as video memory that is lost and then restored, or see how the program carries on afterwards.

Let the setting for flip and blit also give the last call that fails, written as flip:k-m or blit:k-m. Calls after that one must reach the library again. A plain flip:k or blit:k keeps its present meaning, and so do the setvideomode and displayformatalpha settings. Describe the new form in the usage comment.

PROBE_FAIL names a call and a number k, and fail_from turns that into one unsigned long. SDL_UpperBlit and SDL_Flip both compare their counter with it: once blits or frames is at least from, the wrapper sets an SDL error and returns -2 or -1. Nothing in either condition can become false again, because the counters only grow. A flip or blit failure is therefore permanent by construction.

That is a poor match for what the blit failure claims to be. Its error text is "probe: video memory lost", and -2 is the value SDL 1.2 uses for a surface whose memory must be restored before the blit is tried again. On a real machine that condition normally clears. With the present setting a test can show what the program does when blits stop working for good, but not whether it draws properly again once they succeed.

The cause sits in the parsing as much as in the comparison. fail_from passes NULL as the end pointer to strtoul, so whatever follows the first number is dropped. With PROBE_FAIL=blit:5-8, strtoul stops at the hyphen and returns 5, and blits 5, 8, 9 and every later one are refused. The 8 has no effect and there is no complaint, so someone who tries the obvious notation gets a permanent failure instead.

I want k-m inside the existing setting rather than a separate environment variable for the end. A second variable would need its own list of call names, and the two would have to be kept in step. The comma already separates entries, and the hyphen has no meaning in the documented form, so the range fits in without disturbing any documented value. A combined setting such as flip:3-4,blit:10 also works, since strtoul stops at the comma after the 4 just as it does after a plain number.

The search through PROBE_FAIL is the part that both readings share, so I move it into fail_setting, which returns the text after the colon, or NULL when the call is not named. fail_from keeps its name and its result: the number at the start of that text, or 0. It can then go on serving the calls that fail once, where a range has no documented meaning. A new fails_at takes the call name and the current count, reads both ends, and answers whether that call is to be refused. Without a hyphen the upper end is ULONG_MAX, which limits.h already provides, so the open-ended form needs no separate branch.

With the new lines, blit:5-8 lets blit 4 through, refuses 5 to 8, and lets 9 fall past the error branch. A plain flip:3 still refuses flip 3 and every later one, because no count can exceed ULONG_MAX. A missing entry or a k of 0 still refuses nothing. If m is smaller than k, or is left out after the hyphen and so reads as 0, no call satisfies both bounds and nothing fails. I accept that, since it is an empty range and the documented form asks for both numbers.

The order inside the wrappers matters. Calls made while inside_library is set must still go straight to the library, before the counter moves, so that they neither use up part of the range nor get refused. In SDL_Flip the screenshot is still taken before ++frames and the memory sample after it, and a refused flip still counts as a frame. The numbers in flip:k-m are thus positions in the same count as before, where k is 1 for the first flip.

A test should pin both ends of the range: the call before k succeeds, k and m fail, and the call after m succeeds. It should also keep a plain flip:k run, to hold the open-ended meaning in place. How the program itself reacts to a refused flip still has to be checked before an end-to-end test expects it to survive one; if it quits at the first refusal, the later calls never happen. The usage comment at the top has to change too, because it says that every call from the k-th fails.

@@ -16,7 +16,9 @@
  *                             escape (held), tap (down and up), expose,
  *                             bigkey, bigbutton, flood, motion
  *   PROBE_FAIL=call:k,...     calls setvideomode, displayformatalpha: the k-th
- *                             call fails; flip, blit: every call from the k-th fails
+ *                             call fails; flip, blit: every call from the k-th
+ *                             fails or, given k-m in place of k, the k-th to
+ *                             the m-th fail and later ones work again
  *   PROBE_SHOT=n:path         save frame n's screen, just before its flip
  * The report also gives the kernel's high-water mark of the process's resident
  * memory (VmHWM) after frames 100, 5000, 10000 and 15000 and at exit, to show
@@ -58,17 +60,37 @@
     return f;
 }
 
-/* The k for "call:k" in PROBE_FAIL, or 0. */
-static unsigned long fail_from(const char *call)
+/* What follows "call:" in PROBE_FAIL, or NULL if the call is not named. */
+static const char *fail_setting(const char *call)
 {
     const char *setting = getenv("PROBE_FAIL");
     size_t len = strlen(call);
     while (setting && *setting) {
-        if (strncmp(setting, call, len) == 0 && setting[len] == ':') return strtoul(setting + len + 1, NULL, 10);
+        if (strncmp(setting, call, len) == 0 && setting[len] == ':') return setting + len + 1;
         setting = strchr(setting, ',');
         if (setting) ++setting;
     }
-    return 0;
+    return NULL;
+}
+
+/* The k for "call:k" in PROBE_FAIL, or 0. */
+static unsigned long fail_from(const char *call)
+{
+    const char *range = fail_setting(call);
+    return range ? strtoul(range, NULL, 10) : 0;
+}
+
+/* Whether PROBE_FAIL refuses the n-th call: "call:k" refuses the k-th and all
+ * later ones, "call:k-m" the k-th to the m-th. */
+static int fails_at(const char *call, unsigned long n)
+{
+    const char *range = fail_setting(call);
+    char *rest;
+    unsigned long from, to;
+    if (!range) return 0;
+    from = strtoul(range, &rest, 10);
+    to = *rest == '-' ? strtoul(rest + 1, NULL, 10) : ULONG_MAX;
+    return from && n >= from && n <= to;
 }
 
 static void push_key(SDLKey sym, Uint8 type, Uint8 pressed)
@@ -182,10 +204,9 @@
 {
     static int (*real)(SDL_Surface *, SDL_Rect *, SDL_Surface *, SDL_Rect *);
     if (!real) real = (int (*)(SDL_Surface *, SDL_Rect *, SDL_Surface *, SDL_Rect *))next("SDL_UpperBlit");
-    unsigned long from = fail_from("blit");
     if (inside_library) return real(src, srcrect, dst, dstrect);
     ++blits;
-    if (from && blits >= from) {
+    if (fails_at("blit", blits)) {
         SDL_SetError("probe: video memory lost");
         return -2;
     }
@@ -228,12 +249,11 @@
 {
     static int (*real)(SDL_Surface *);
     if (!real) real = (int (*)(SDL_Surface *))next("SDL_Flip");
-    unsigned long from = fail_from("flip");
     if (inside_library) return real(screen);
     save_shot(screen);
     ++frames;
     sample_memory();
-    if (from && frames >= from) {
+    if (fails_at("flip", frames)) {
         SDL_SetError("probe: flip refused");
         return -1;
     }
